Saving a file with WriteFileAtomic can fail although the target itself is fine, because of the name its temporary file gets. If a killed process left a temporary file behind and a later process has the same process id, the save fails as soon as it reaches that name. A target whose name is legal but close to the file system's length limit cannot be saved at all, because the temporary name is longer still. Both kinds of save should succeed. Leftover files must stay untouched and still be recognised as leftovers, and other failures must still be reported with their errno.

WriteFileAtomic builds its temporary path from the whole target path, the text ".tmp", the process id, an underscore and the value of g_tempCounter. It then opens that path with O_CREAT and O_EXCL and returns false if the open fails. The scheme assumes that the resulting name is free and that it is short enough. Neither has to be true, and in both cases the save is lost for a reason that has nothing to do with the target.

The name can be taken because g_tempCounter starts at 0 in every process, while process ids are reused. If a process is killed between the open and the rename, its temporary file stays on the disk. A later process with the same id produces the same names in the same order. This is most likely where ids are small and repeat, for example in a container that starts the program the same way each time.

Take a target /client/Profiles/x.ini, process id 12, and a file x.ini.tmp12_0 left by a killed predecessor. If the first write of the new process goes to that target, the present code asks for x.ini.tmp12_0, open fails with EEXIST, and WriteFileAtomic returns false. A second attempt would use counter 1 and succeed, but only if the caller tries again. The star tools in scene/CAStarTools.cpp call WriteFileAtomic without looking at its result, so there the data would be lost silently. With the new code the same call meets EEXIST, moves on to x.ini.tmp12_1 and completes the save.

The length problem is simpler. Linux limits one file name to NAME_MAX, which is 255 bytes. With process id 1234 and counter 0 the suffix is ".tmp1234_0", which is 10 bytes. A target name of 250 bytes is legal, but the temporary name would have 260 bytes, so open fails with ENAMETOOLONG every time. In the new code the copied part of the name is cut to 245 bytes, the temporary name has exactly 255 bytes, and the rename gives the file its full 250-byte name. Such names are plausible because EncodePathComponent turns each punctuation byte except '_' and '-' into three.

For the taken name I considered deleting the existing file and opening it again. I do not want that, because the name alone does not prove that the file is abandoned: another process with the same id in a different process namespace could be writing in a shared folder. Dropping O_EXCL has the same flaw and would also let two writers share one file. Taking the next counter value destroys nothing and keeps the exclusive open as the check that the name is free.

Cleaning the folder first would not help either. WriterRuns answers true when the id equals getpid(), because another thread of this process may be writing, so a predecessor's file with our own id is kept. I leave that rule alone, since being too careful there only costs a stray file. I do add a sentence to its comment, so that a reader knows such a file can exist and that CreateTemporary steps over it.

The retry applies to EEXIST only. A missing permission, a full disk or a read-only file system makes CreateTemporary return -1 at once, with errno as open set it. I also limit the number of attempts to 1000, so that a file system which keeps answering EEXIST cannot hold the caller forever. When the attempts run out, errno is still EEXIST from the last open, which is the true reason.

The cut must not confuse the recognition of leftovers. IsAtomicWriteLeftover searches for the last ".tmp" and then wants digits, an underscore and digits. The suffix is always kept whole, so a shortened name still matches. The suffix has at most 25 bytes with a 32-bit id and counter, so at least 230 bytes of a long target name remain and the mark cannot be at position 0. Two long targets with the same beginning do not collide within a process, because each attempt takes a new counter value. The comment in IsAtomicWriteLeftover gives the name's form, so it has to mention the shortening.

Some limits remain. A target name that is itself over 255 bytes still fails with ENAMETOOLONG, only now at the rename, after which the temporary file is unlinked. The cut works on bytes and may split a multi-byte character. Common Linux file systems accept that, and I cannot assume one encoding for these names. Ordinary names give the same temporary name as today on the first attempt.

A test should create files named with the current process id and counters 0 to 499 beside a target, save the target, and check that the call succeeds, the content is right and the planted files are unchanged. A second test should save a 250-byte name, read it back and check that the folder holds no leftover. If the name is already in use as a target, the save should replace its content as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -66,6 +67,35 @@
 }
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// The longest name, in bytes, a file may have in its folder.
+constexpr std::size_t kMaxNameLength = NAME_MAX;
+// How many taken names CreateTemporary passes over before it gives up.
+constexpr int kMaxTempAttempts = 1000;
+
+// The path of the next temporary file for `target`: beside it, "<target>.tmp<pid>_<counter>". The target's
+// name is cut where the whole would be longer than a file name may be; the suffix always stays complete,
+// so that IsAtomicWriteLeftover knows the file.
+std::string NextTempPath(const std::string& target) {
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_tempCounter++);
+    const std::size_t slash = target.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t kept = std::min(target.size() - nameStart, kMaxNameLength - suffix.size());
+    return target.substr(0, nameStart + kept) + suffix;
+}
+
+// Creates a new temporary file for `target` and puts its path into `temp`. Answers the open descriptor,
+// or -1 with the reason in errno.
+int CreateTemporary(const std::string& target, std::string& temp) {
+    for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+        temp = NextTempPath(target);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A taken name is most likely the leftover of a killed process that had this one's id: it is left
+        // alone and the next counter tried. Any other failure would only repeat itself.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -190,8 +220,8 @@
     PathResolver& resolver = PathResolver::Instance();
     const std::string target = resolver.Resolve(path);
     if (!MakeFolders(ParentOf(target))) return false;
-    const std::string temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_tempCounter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp;
+    const int fd = CreateTemporary(target, temp);
     if (fd < 0) return false;
     bool ok = true;
     std::size_t written = 0;
@@ -218,7 +248,7 @@
 }
 
 bool IsAtomicWriteLeftover(const std::string& name) {
-    // "<target>.tmp<pid>_<counter>"
+    // "<target>.tmp<pid>_<counter>", where a very long target name is cut short but the rest is complete
     const std::size_t mark = name.rfind(".tmp");
     if (mark == std::string::npos || mark == 0) return false;
     const std::size_t underscore = name.find('_', mark + 4);
@@ -242,7 +272,8 @@
 }
 
 // A process of that id runs (this one too: another of its threads may be writing). A name without a
-// process id has no writer to wait for.
+// process id has no writer to wait for. The leftover of a killed process that had this one's id counts as
+// being written and stays; CreateTemporary passes over its name.
 bool WriterRuns(pid_t pid) {
     if (pid <= 0) return false;
     if (pid == ::getpid()) return true;
